The live camera tests check recording only once: a single two-second recording over a healthy push, judged by its container, video codec and length. The page relies on much more. Please cover when a recording is refused: without a camera window, without a running push, and while another one runs. Also cover consecutive recordings keeping separate files, a stop-all in the middle of a recording, and recording after a server restart, without a microphone and after the camera has ended. Recorded files should be checked for picture size and sound track too, and the no-microphone case should prove that the sound really is silent.

The recording part of this suite is one block at the end of PushSendsH264AndAacAndARecordingWritesWhatItSends. It starts a two-second recording, waits up to 20 seconds for a result, expects exactly one 0, and then probes the file for the flv format, an h264 stream and a duration within 0.6 of 2.0. That is a good happy path, but it is the only value of StartRecord that these lines ever see.

The contract of the operation is wider. CameraWindow documents the answer 1 when the push does not run, 2 when a recording runs or starts, and 0 when it is started. VideoMgr adds -1 when there is no camera window. The page acts on those numbers, so a change that let a recording begin without a push, or let two overlap, would pass the suite as it stands.

The name of the existing test also promises more than its checks deliver. It says that a recording writes what the push sends, yet the recorded file is never asked for its picture size or its sound. A file with an h264 stream and no audio satisfies the present lines, because StreamOf is only called for "video". With the new checks, the codec name of the missing audio stream comes back as an empty string, which is not "aac", and the test fails.

The microphone test has a similar gap. It is called WithoutAMicrophoneThePushCarriesSilence, but it only expects an aac track. A track with a peak of 0.3 would pass today. MeasureSound in the probe helpers already reports the loudest sample on a full scale of 1, so I can require a peak below 0.01. I do not demand exactly zero, because the sound goes through a lossy codec and an exact comparison would gain nothing.

I put the shared steps into the fixture instead of repeating the block in each test. StartRecord asks for a recording and returns the answer. Record starts one and waits for its report. ExpectRecorded judges the file. The existing test then uses the same helpers, so the format, codec and duration checks stay in force and simply apply to every recording that is judged.

The helpers go through mgr_ and not directly through the window, because that is the way the page reaches the operation, and because it is the only way to get the -1 answer. The manager passes on the camera window's answer, so nothing is lost. In the original test I still compare window->GetRecordPath() with the file that was reported, which keeps the direct call covered.

Reports are collected in a fixture member, reports_, rather than in locals captured by reference. A recording that is stopped halfway, or one that exceeds the wait, might still report after the test body has returned. A member outlives the body and TearDown, so a late report cannot write into a dead stack frame. The file name is read inside the completion, since GetRecordPath is documented as the file of the recording whose completion runs.

Record keeps the old strictness about the number of reports: it expects the vector to have grown by exactly one. Its limit is the length of the recording plus 18 seconds, which is the same 20 seconds for a two-second recording as before. If nothing arrives, it returns an empty name and the probe checks fail as well, so no index runs past the end of the vector.

For refusals, I start with StartRecord(1) before any preview, which should answer -1, and repeat it with only a preview, which should answer 1. The test then runs the loop for 1500 ms, longer than the one second that was asked for, and expects no report and no running recording. After that a push starts and a real recording must succeed, which shows that the refusals left nothing behind. The same answer of 1 is expected after a failed push start, after the server dies and after StopLivePush.

The overlap case asks twice. The first extra request comes immediately after the accepted one, when the start is probably still only posted, and the second comes once IsRecording is true. Both must answer 2, matching "runs or starts". The accepted recording must still report 0 once and last about three seconds, so a refused request that shortened its timer to one second would be caught: the tolerance only allows 2.4 to 3.6.

VideoWnd states that each recording has a file of its own, kept until the completion's owner has removed it. I therefore record two seconds and then four, compare the two names, and judge both files only after the second has finished. A shared file would fail either the name comparison or one of the two durations. Then I delete the first file and make a third recording, after which the second must still be readable, because removing one file says nothing about the others.

The stop-all case begins a 60-second recording and interrupts it while it runs. StopAll has to answer 0, and only once, which I check by running the loop a little longer. I deliberately do not check what the interrupted recording itself reports, since the documented contract does not settle that. I also look the window up again through CameraOf and allow for its service being gone, because the contract speaks of what is stopped and not of which objects remain.

The remaining additions sit where the push is already in an unusual state. After the server has come back, a recording must work again. Without a microphone, the recorded file must hold a silent aac track like the stream. After the camera's last picture, the push goes on with black frames, and the recording must have the same 320 by 240 picture. These cases rest on the recording taking what the push sends, which is what the existing test name already claims.

I considered also requiring a minimum loudness when the microphone is present, to contrast with silence. I leave that out, because the level of the synthetic source is not something this test establishes, and a guessed threshold would be a weak check. The cost of the new cases is some seconds of real recording time, which is unavoidable over a live service. I keep the lengths at two to four seconds so that the 0.6 tolerance still tells them apart.

@@ -1,7 +1,7 @@
 // The camera window over the real streaming service: a synthetic camera and
-// microphone, a push to nginx-rtmp read back with FFmpeg's tools, a timed
-// recording, snapshots, a dead server, peers that never answer and no
-// microphone.
+// microphone, a push to nginx-rtmp read back with FFmpeg's tools, timed
+// recordings (whole, refused, one after the other, interrupted), snapshots,
+// a dead server, peers that never answer and no microphone.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -12,6 +12,8 @@
 #include <thread>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Video/VideoMgr.h"
 #include "Video/VideoWnd.h"
@@ -83,6 +85,52 @@
     return result;
   }
 
+  // What a recording's completion told, and the file it was about.
+  struct RecordReport {
+    int result;
+    std::string file;
+  };
+
+  // Asks for a recording as the page does; its report goes to reports_.
+  int StartRecord(int seconds) {
+    return mgr_.StartRecord(temp_.wpath(), seconds, 0, false, [this](int r) {
+      reports_.push_back({r, win32::WideToUtf8(mgr_.GetRecordPath())});
+    });
+  }
+
+  // Makes a whole recording; its file, empty when no report came.
+  std::string Record(int seconds) {
+    const size_t before = reports_.size();
+    EXPECT_EQ(StartRecord(seconds), 0);
+    kit_test::RunUntil([&] { return reports_.size() > before; }, seconds * 1000 + 18000);
+    EXPECT_EQ(reports_.size(), before + 1);
+    if (reports_.size() == before) return std::string();
+    EXPECT_EQ(reports_.back().result, 0);
+    return reports_.back().file;
+  }
+
+  // The file holds about `seconds` of what the push sends.
+  void ExpectRecorded(const std::string& file, int seconds) {
+    SCOPED_TRACE(file);
+    Json::Value probe = nlstest::Probe(file);
+    EXPECT_EQ(probe["format"]["format_name"].asString(), "flv");
+    EXPECT_NEAR(std::atof(probe["format"]["duration"].asString().c_str()), seconds, 0.6);
+    Json::Value video = nlstest::StreamOf(probe, "video");
+    EXPECT_EQ(video["codec_name"].asString(), "h264");
+    EXPECT_EQ(video["width"].asInt(), 320);
+    EXPECT_EQ(video["height"].asInt(), 240);
+    EXPECT_EQ(nlstest::StreamOf(probe, "audio")["codec_name"].asString(), "aac");
+  }
+
+  // The file has sound, and nothing is to be heard in it.
+  void ExpectSilent(const std::string& file) {
+    SCOPED_TRACE(file);
+    double peak = 1, seconds = 0;
+    ASSERT_TRUE(nlstest::MeasureSound(file, &peak, &seconds));
+    EXPECT_GT(seconds, 0.0);
+    EXPECT_LT(peak, 0.01);
+  }
+
   // Reads a few seconds of the live stream back while the UI loop runs.
   Json::Value ReadBack(const std::string& name) {
     std::string file = temp_.Sub(name + ".flv");
@@ -102,6 +150,8 @@
   qvxtest::RtmpServer server_;
   qvxtest::TempDir temp_{"videolive"};
   HWND page_ = nullptr;
+  // Outlives the test's body: an interrupted recording may report late.
+  std::vector<RecordReport> reports_;
   VideoMgr mgr_;
 };
 
@@ -127,6 +177,20 @@
   EXPECT_EQ(height, 240);
 }
 
+TEST_F(VideoLiveTest, ARecordingNeedsACameraWindowAndARunningPush) {
+  EXPECT_EQ(StartRecord(1), -1) << "no camera window";
+  VideoWnd* window = Preview();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(kit_test::RunUntil([&] { return window->FrameControl()->FrameWidth() > 0; }, 15000));
+  EXPECT_EQ(StartRecord(1), 1) << "only a preview";
+  kit_test::RunFor(1500);  // longer than the refused recordings
+  EXPECT_FALSE(window->Media()->IsRecording());
+  EXPECT_TRUE(reports_.empty());
+  // The refusals leave nothing behind.
+  ASSERT_EQ(Push(window), 0);
+  ExpectRecorded(Record(2), 2);
+}
+
 TEST_F(VideoLiveTest, PushSendsH264AndAacAndARecordingWritesWhatItSends) {
   VideoWnd* window = Preview();
   ASSERT_NE(window, nullptr);
@@ -141,14 +205,44 @@
   EXPECT_NEAR(nlstest::TimestampFps(temp_.Sub("live.flv")), 20.0, 3.0);
   EXPECT_EQ(nlstest::StreamOf(probe, "audio")["codec_name"].asString(), "aac");
 
-  std::vector<int> results;
-  ASSERT_EQ(window->StartRecord(temp_.wpath(), 2, 0, false, [&](int r) { results.push_back(r); }), 0);
-  ASSERT_TRUE(kit_test::RunUntil([&] { return !results.empty(); }, 20000));
-  EXPECT_EQ(results, std::vector<int>{0});
-  Json::Value recorded = nlstest::Probe(win32::WideToUtf8(window->GetRecordPath()));
-  EXPECT_EQ(recorded["format"]["format_name"].asString(), "flv");
-  EXPECT_EQ(nlstest::StreamOf(recorded, "video")["codec_name"].asString(), "h264");
-  EXPECT_NEAR(std::atof(recorded["format"]["duration"].asString().c_str()), 2.0, 0.6);
+  const std::string file = Record(2);
+  EXPECT_EQ(win32::WideToUtf8(window->GetRecordPath()), file);
+  ExpectRecorded(file, 2);
+}
+
+TEST_F(VideoLiveTest, ASecondRecordingIsRefusedWhileOneRunsAndTheFirstStaysWhole) {
+  VideoWnd* window = Preview();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(Push(window), 0);
+  ASSERT_EQ(StartRecord(3), 0);
+  EXPECT_EQ(StartRecord(1), 2) << "the first one starts";
+  ASSERT_TRUE(kit_test::RunUntil([&] { return window->Media()->IsRecording(); }));
+  EXPECT_EQ(StartRecord(1), 2) << "the first one runs";
+  ASSERT_TRUE(kit_test::RunUntil([&] { return !reports_.empty(); }, 21000));
+  kit_test::RunFor(1500);  // a refused one would have reported by now
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0].result, 0);
+  ExpectRecorded(reports_[0].file, 3);
+  EXPECT_FALSE(window->Media()->IsRecording());
+  EXPECT_TRUE(window->Media()->IsLive());
+}
+
+TEST_F(VideoLiveTest, RecordingsOfOnePushHaveFilesOfTheirOwn) {
+  VideoWnd* window = Preview();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(Push(window), 0);
+  const std::string first = Record(2);
+  const std::string second = Record(4);
+  EXPECT_NE(first, second);
+  // Nobody has removed the first file: the second recording left it alone.
+  ExpectRecorded(first, 2);
+  ExpectRecorded(second, 4);
+  // Taking one file away touches no other.
+  EXPECT_EQ(unlink(first.c_str()), 0);
+  const std::string third = Record(2);
+  EXPECT_NE(second, third);
+  ExpectRecorded(second, 4);
+  ExpectRecorded(third, 2);
 }
 
 TEST_F(VideoLiveTest, ADeadServerEndsThePushAndTheNextStartAnswers) {
@@ -161,10 +255,12 @@
   EXPECT_TRUE(IsWindow(window->GetHWND()));
   EXPECT_TRUE(window->Media()->IsPreviewing());
   EXPECT_NE(qvxtest::ReadLog().find("live push broke"), std::string::npos);
+  EXPECT_EQ(StartRecord(1), 1) << "the push is gone";
   EXPECT_EQ(Push(window), 1) << "nobody listens";
   ASSERT_TRUE(server_.Start()) << server_.ErrorLog();
   ASSERT_EQ(Push(window), 0);
   EXPECT_EQ(nlstest::StreamOf(ReadBack("again"), "video")["codec_name"].asString(), "h264");
+  ExpectRecorded(Record(2), 2);
 }
 
 // The UI thread never waits for the network: a 10 ms UI timer runs on time
@@ -189,6 +285,7 @@
     kit_test::RunFor(1000);
     const auto idle_after = probe.Now();
     EXPECT_EQ(result, NLS_SDK_FAILED);
+    EXPECT_EQ(StartRecord(1), 1) << "a failed push cannot be recorded";
     const double idle =
         std::max(probe.MaxLateMs(idle_from, push_from, true), probe.MaxLateMs(push_to, idle_after, true));
     const double pushing = probe.MaxLateMs(push_from, push_to);
@@ -224,6 +321,28 @@
   EXPECT_TRUE(seen);
 }
 
+TEST_F(VideoLiveTest, StopAllDuringARecordingEndsItWithThePushAndAnswersOnce) {
+  VideoWnd* window = Preview();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(Push(window), 0);
+  ASSERT_EQ(StartRecord(60), 0);
+  ASSERT_TRUE(kit_test::RunUntil([&] { return window->Media()->IsRecording(); }));
+  kit_test::RunFor(500);
+  std::vector<int> answers;
+  mgr_.StopAll([&](int r) { answers.push_back(r); });
+  ASSERT_TRUE(kit_test::RunUntil([&] { return !answers.empty(); }, 20000));
+  kit_test::RunFor(500);
+  EXPECT_EQ(answers, std::vector<int>{0});
+  // Whatever is left of the window and its service is idle.
+  VideoWnd* left = video_test::CameraOf(mgr_);
+  NlsInstance* media = left ? left->Media() : nullptr;
+  if (media) {
+    EXPECT_FALSE(media->IsRecording());
+    EXPECT_FALSE(media->IsLive());
+  }
+  EXPECT_NE(StartRecord(1), 0) << "no push to record";
+}
+
 TEST_F(VideoLiveTest, WithoutAMicrophoneThePushCarriesSilence) {
   qvxtest::ScopedEnv none("QUORVEX_TEST_MICROPHONES", "");
   VideoWnd* window = Preview();
@@ -234,6 +353,11 @@
   EXPECT_EQ(nlstest::StreamOf(probe, "video")["codec_name"].asString(), "h264");
   // Players find the sound track every stream has (silence).
   EXPECT_EQ(nlstest::StreamOf(probe, "audio")["codec_name"].asString(), "aac");
+  ExpectSilent(temp_.Sub("silent.flv"));
+  // So do players of a recording.
+  const std::string file = Record(2);
+  ExpectRecorded(file, 2);
+  ExpectSilent(file);
 }
 
 TEST_F(VideoLiveTest, ACameraThatEndsLeavesTheClientRunningAndThePushGoingOn) {
@@ -248,8 +372,11 @@
   Json::Value video = nlstest::StreamOf(ReadBack("ended"), "video");
   EXPECT_EQ(video["codec_name"].asString(), "h264");
   EXPECT_EQ(video["width"].asInt(), 320);
+  // A recording takes the black frames as it takes the camera's.
+  ExpectRecorded(Record(2), 2);
   window->StopLivePush();
   EXPECT_TRUE(kit_test::RunUntil([&] { return !window->Media()->IsLive(); }));
+  EXPECT_EQ(StartRecord(1), 1) << "the push was stopped";
 }
 
 }  // namespace
